Dialog text lines are placed at fixed offsets and never checked against the picture's width. A long product name, version or format line in the About box therefore runs past the picture's right edge, and a long version pushes "(64-bit)" off the picture too. A line that is too wide for the space to its right should end in an ellipsis, a little short of the picture's edge. "(64-bit)" should stay readable beside a shortened version. Lines that already fit must keep their look and place. A line that starts with no space to its right can stay as it is.

`addLabel` puts a label at the content origin plus the caller's offset, parents it to the picture and returns it. Nothing there compares the text's width with the picture's width. The label sizes itself to its text, so the right end of a line depends only on how long the string is.

Numbers make this concrete. With the default content origin of (124, 29) and the blank 480 x 230 picture, a line at offset 0 starts at x 124. If the product name measures 420 logical pixels, it ends at 544, which is 64 beyond the picture. The part beyond 480 is either clipped in the middle of a letter or drawn over the editor, and neither is acceptable in an About box.

The version row has a second problem, because the "(64-bit)" label is placed 6 units past `version.width()`. Suppose the version text measures 330 and "(64-bit)" measures 40. The second label then starts at 124 + 336 = 460 and ends at 500, so it crosses the edge although the version text itself ends at 454, inside the picture. Limiting each label on its own would not cure this row, because the two labels share one space.

The toolkit already has what a single line needs. `gui::Text` has a line style `Ellipsis`, documented as one line cut off where it is wider than `wrapWidth`. The natural place to set both properties is `addLabel`, since every line of these dialogs gets its position there and the available space follows from that position. The space is the picture's width, minus the line's start, minus a small margin. I choose 12 for the margin so that the ellipsis does not touch the picture's border.

`MultiLabel::maxWidth` looks like an alternative, but its header describes it as a limit on the content size and says nothing about shortening the text. Using it could leave a label of the right size whose text is still cut off hard. Word wrapping is the other candidate in `Text`. It does not suit this layout, because the About lines sit at fixed vertical offsets: a wrapped name would grow down into the version line 16 units below it.

I set the limit on each line that has space, without first measuring whether the text is too wide. The documented behaviour of `Ellipsis` already leaves a narrower line alone, so a measurement would only duplicate that test. It would also go stale: the About box makes the name bold after `addLabel` returns, and bold text is usually wider. A limit that is already in place also covers the bold form, whereas a decision taken from the regular weight could miss it. The same holds for a caller who later puts a longer text into the returned label.

For the version row I create both labels first and then share out the space. The version gets what remains after the gap of 6 and the width of "(64-bit)", and the second label is then moved to its place after the version. The short constant label is the one to keep whole, because an ellipsis in "(64-bit)" would leave almost nothing of it. Creating the labels in the same order as today also keeps the order in which they are added to the picture.

With the earlier numbers the space at x 124 is 480 - 12 - 124 = 344. The 420 wide name is limited to 344 and ends no later than 468. The version is limited to 344 - 6 - 40 = 298, so it ends no later than 422, and "(64-bit)" then starts at 428 at the latest and ends by 468. A version only 80 wide is not shortened, and "(64-bit)" starts at 124 + 86 = 210, exactly where the present code puts it.

One edge case needs a deliberate rule. In `Text`, a `wrapWidth` of 0 means no limit, and a negative width has no useful meaning. If a line starts inside the margin or beyond the picture, I leave its text settings untouched instead of squeezing it into an invented minimum. On a picture too narrow for the version row, the version then keeps the limit it got from `addLabel`, and "(64-bit)" can still cross the edge. A null `segment()`, which happens without a platform, is skipped as the existing style code does.

A caller of `addLabel` can notice one thing besides the shortened text: the returned label's segment now has the `Ellipsis` style and a width limit. If a caller switches that segment to `WordWrap`, its lines will break at the limit, where a zero `wrapWidth` would have meant no breaking at all. That seems the more useful result for text on a picture, and callers can still assign their own `wrapWidth` to the returned label. The signature and the returned reference stay the same.

The placement of "(64-bit)" relies on the version label having its new width as soon as its text properties change. `Text` fires `changed` after each property change, and `MultiLabel` probably lays itself out again in response, but this still has to be checked in its implementation. I set `wrapWidth` before `lineStyle`, because the width has no effect on a single line, so the shortened text appears in one step.

A test should use a platform whose text widths are predictable and that honours the ellipsis style. It should pin down that a very long name ends inside the picture, that "(64-bit)" ends inside it after a very long version, and that a short version leaves "(64-bit)" 6 units after it as now. One more case should add a line that starts beyond the picture's right edge and expect its line style to remain `SingleLine`.

@@ -2,7 +2,8 @@
  * Builds a full-frame dialog over the editor's root control. It loads the style's picture into a
  * bitmap, or makes a blank 480 x 230 one when loading throws, and shows it through a child image
  * that is re-centred on every resize. Text lines are labels parented to that image, placed at
- * offsets from the style's content origin. A press on the image posts event -3 to the closer.
+ * offsets from the style's content origin. A line too wide for the space between its start and the
+ * image's right edge ends in an ellipsis. A press on the image posts event -3 to the closer.
  * AboutDialog fills the image with the name, version, release date and format lines.
  */
 #include "editor/GenericDialog.h"
@@ -36,6 +37,42 @@
 private:
     gui::Component& closer_;
 };
+
+// Logical pixels kept free between the end of a line and the picture's right edge.
+constexpr float kEdgeMargin = 12;
+// Logical pixels between two labels that share one line.
+constexpr float kLabelGap = 6;
+
+// The width a line starting at `x` (picture coordinates) may take; zero or less when none is left.
+// Example: on a 480 wide picture a line that starts at 124 may be 344 wide.
+float roomFrom(const gui::Image& picture, float x)
+{
+    return picture.width() - kEdgeMargin - x;
+}
+
+// Ends the label's line in an ellipsis where it is wider than `room`; a narrower line stays whole.
+// The limit stays with the text, so it also holds when the text or its style changes later.
+void limitLineWidth(gui::MultiLabel& label, float room)
+{
+    // A wrapWidth of 0 would mean "no limit": without room the text keeps the settings it has.
+    if (room <= 0)
+        return;
+    if (gui::Text* t = label.segment()) {
+        // The width first: it has no effect until the line style asks for it.
+        t->wrapWidth = room;
+        t->lineStyle = gui::Text::Ellipsis;
+    }
+}
+
+// Puts `second` right after `first` on the same line. `first` is the one that gives way: it is
+// limited to what `second` and the gap leave of the picture.
+void placeAfter(const gui::Image& picture, gui::MultiLabel& first, gui::MultiLabel& second)
+{
+    const gui::Point start = first.position();
+    limitLineWidth(first, roomFrom(picture, start.x) - kLabelGap - second.width());
+    // The width of `first` is read after the limit, which may have made it narrower.
+    second.setPosition({ start.x + (first.width() + kLabelGap), start.y });
+}
 
 } // namespace
 
@@ -97,7 +134,10 @@
     // Offsets are relative to the content origin: with the default (124, 29), addLabel(0, 16, ...)
     // lands at (124, 45). Because labels are parented to the picture, they move with it when it is
     // re-centred.
-    label->setPosition({ style_.contentOrigin.value().x + x, style_.contentOrigin.value().y + y });
+    const gui::Point start { style_.contentOrigin.value().x + x, style_.contentOrigin.value().y + y };
+    label->setPosition(start);
+    // The picture keeps its size for the dialog's lifetime, so the room is worked out only once.
+    limitLineWidth(*label, roomFrom(*picture_, start.x));
     label->parent = picture_;
     return *label;
 }
@@ -117,13 +157,16 @@
     gui::UserInterface& ui, gui::Control& root, gui::Component& closer, Style& style, const Content& content)
     : GenericDialog(ui, root, closer, style)
 {
+    // Bold text is wider; the limit set by addLabel applies to it as well.
     gui::MultiLabel& name = addLabel(0, 0, content.name);
     if (gui::Text* t = name.segment())
         t->bold = true;
     gui::MultiLabel& version = addLabel(0, 16, "version " + content.version);
-    // Placed 6 units past the version label's width, which is read after that label's text is set.
-    gui::MultiLabel& bits = addLabel(version.width() + 6, 16, "(64-bit)");
+    // Created at the start of the line, then moved past the version. A long version is shortened so
+    // that this label stays whole on the picture.
+    gui::MultiLabel& bits = addLabel(0, 16, "(64-bit)");
     bits.opacity = 160;
+    placeAfter(picture(), version, bits);
     addLabel(0, 84, releaseDate(content.year, content.month, content.day));
     addLabel(0, 168, content.format.empty() ? std::string("CLAP plug-in format") : content.format);
 }
